A version-1 journal that is refused after its upgrade, for instance because its running tournament cannot be read, has already been turned into version 2 by then. A refused journal should stay version 1 with its contents untouched, since it is the only copy left for recovery.

`upgradeFrom1` opens its own `Transaction`, creates the new tables, sets the version and commits before it returns. Only afterwards does the opening code prepare the statements, count the running tournaments and call `readHistory` with `check`. Any of these steps can still refuse the file, but by then the upgrade is permanent. This contradicts the comment above the last `sqlite3_db_config` call, which promises that a refused file is closed without a write. Suppressing the checkpoint on close does not help, because the upgrade has already been committed.

The upgrade therefore has to stay uncommitted until the last check has passed. I can't check everything first and upgrade afterwards, because the prepared statements probably need the version-2 tables. Keeping a `Transaction` object alive in the opening code is risky: the connection is moved into the `Journal`, so a failure there could close it before the destructor sends its ROLLBACK. Instead, `upgradeFrom1` issues `BEGIN IMMEDIATE` directly, and the opening code issues `COMMIT` after `readHistory`. If an exception comes in between, the connection closes, and SQLite rolls back an open transaction when its connection is closed.

Take a version-1 file whose running tournament has a state that `check` rejects. Today the upgrade commits version 2, `readHistory` then refuses the file, and what is kept reads as version 2. With the change the same refusal arrives before `COMMIT`, so the file still reads as version 1. A sound version-1 file ends up as version 2 either way, and a file that is already version 2 never reaches the new `COMMIT`.

If `COMMIT` itself fails, `exec` throws, the connection closes and the file stays version 1. The write lock is now held while the running tournament is read, which is acceptable for a step that happens once per file. A test should open a version-1 journal with an unreadable running state, then check that the file set aside has `user_version` 1 and no `player` table. A second test should confirm that a sound version-1 journal still reads as version 2 after it is closed and reopened.

@@ -530,12 +530,13 @@
 }
 
 // A version-1 journal becomes a version-2 one in one transaction: the new tables, the placings of
-// every ended tournament, the register filled. Nothing of what it held changes.
+// every ended tournament, the register filled. Nothing of what it held changes. The transaction is
+// left open: the caller commits it once the whole file is accepted.
 void upgradeFrom1(sqlite3* db)
 {
-    // If anything below throws, the transaction rolls back and the file is left exactly as a
-    // version-1 journal.
-    Transaction transaction(db);
+    // No Transaction here: the connection changes owner before the commit. If anything throws until
+    // then, closing the connection rolls back and the file is left exactly as a version-1 journal.
+    exec(db, "BEGIN IMMEDIATE");
     exec(db, kTables2);
     {
         Stmt ended(db, "SELECT t.id, c.state FROM tournament t "
@@ -547,7 +548,6 @@
     // The version is set in the same transaction, so a file reads as version 2 only when the whole
     // upgrade committed.
     exec(db, kSetVersion.c_str());
-    transaction.commit();
 }
 
 // Loads one tournament's commands and checks them on the way: seq must run 0, 1, 2 … without gaps,
@@ -680,6 +680,8 @@
     // reason.
     if (const std::string verdict = scalar(c.get(), "PRAGMA quick_check"); verdict != "ok")
         throw Damaged(verdict);
+    // The upgrade stays uncommitted through the checks below, so a file they refuse goes aside as
+    // the version-1 journal it was.
     if (version == "1")
         upgradeFrom1(c.get());
     std::unique_ptr<Journal> j;
@@ -701,6 +703,9 @@
         throw Damaged("two running tournaments");
     if (!ids.empty())
         running = readHistory(j->m_st->tournamentHead, j->m_st->commands, ids.front(), check);
+    // Nothing can refuse the file any more: the upgrade begun above is kept.
+    if (version == "1")
+        exec(j->m_db.get(), "COMMIT");
     // Checkpoints on close are turned back on only once the file is accepted, so a refused file is
     // closed without a write.
     sqlite3_db_config(j->m_db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
